Stored colours marked as system colours lose their meaning for several indices. Menu text (0x07), active and inactive caption text (0x09, 0x13), greyed text (0x11), tooltip text (0x17) and link text (0x1A) all resolve to the window's background colour, so text drawn in them on a window cannot be seen. The tooltip background (0x18) resolves to that colour too. Each of these should resolve to the matching colour of the application palette, with greyed text looking disabled and inactive caption text looking inactive. Indices that already have their own colour must keep it.

colorFromValue treats a value with the high bit set as a system colour, takes the index from its low byte and asks roleOfSystemColour for a palette role. The switch there knows some indices, such as 0x08 for window text and 0x12 for button text, and sends whatever it does not know to QPalette::Window. That fallback is sensible for a background, but several of the unlisted indices name text colours. For those the function returns the one colour that text on a window must not have.

Take a palette whose Window is #EFEFEF, whose WindowText is black and whose disabled WindowText is #808080. The value 0x80000011, greyed text, has index 0x11, which matches no case today, so the result is #EFEFEF. Text in that colour on the window has a contrast of 1 : 1. The scroller resolves its ForeColor through colorFromValue, so a stored text colour really does take this path. With the new lookup the same value gives #808080, the colour this palette uses for disabled text.

The tooltip pair shows a second side of the problem. If ToolTipText is black and ToolTipBase is #FFFFDC, then 0x80000017 and 0x80000018 both come back as #EFEFEF now, so a box that uses both has text and background in the same colour. They should come back as black and #FFFFDC. I want to map the background together with the text, because a scheme may well use light tooltip text on a dark tooltip. Mapping only the text index would then put light text on a light window colour.

For menu text and the two caption texts, QPalette has no role of its own. I use WindowText, because the indices for the menu and caption backgrounds have no case in the switch and therefore resolve to Window, and WindowText is the role meant to be read on Window. HighlightedText would be tempting for an active caption, but it is only dependable on Highlight, so it would also mean moving the caption background, which is legible as it is. Index 0x1A is the colour of hot-tracked text, and Link is the natural role for it.

A role alone is not enough for greyed text. It has the same role as ordinary window text and differs only in the colour group, so returning WindowText by itself would make it look enabled. I considered having roleOfSystemColour return a group and role pair, but that would rewrite each existing case to say something that matters for two indices. A small companion function, groupOfSystemColour, keeps the role table as it is. It answers Disabled for 0x11, Inactive for 0x13 and Current for the rest.

Current is a deliberate choice over Active. The present call, color with only a role, reads the palette's current group, and passing QPalette::Current explicitly does the same lookup. Indices such as 0x0F and 0x12 therefore resolve exactly as they do now. An index that is still unlisted goes on to get Window in the current group, and I leave that fallback alone, since a stored value with an odd index should still produce a usable colour.

The only callers that notice anything are those that pass one of the seven indices 0x07, 0x09, 0x11, 0x13, 0x17, 0x18 and 0x1A. The function's signature and the handling of plain RGB values do not change. The resolved colour is whatever the palette holds, so on a desktop whose disabled and enabled text are the same, greyed text will look like ordinary text, which is the scheme's own decision.

A test should install an application palette in which the roles involved have distinct colours, and in which WindowText differs between the active, inactive and disabled groups. It should then check each of the seven values against its expected role and group. It is also worth checking 0x80000008 and one unlisted index, to pin down that window text still comes from the current group and that the fallback is still Window. An existing check already compares 0x80000012 with ButtonText, and it should pass as it stands.

@@ -26,8 +26,10 @@
     switch (index) {
     case 0x05:
         return QPalette::Base; // window background
-    case 0x08:
-        return QPalette::WindowText; // window text
+    case 0x07: // menu text
+    case 0x08: // window text
+    case 0x09: // active caption text
+        return QPalette::WindowText;
     case 0x0D:
         return QPalette::Highlight;
     case 0x0E:
@@ -36,12 +38,37 @@
         return QPalette::Button; // button face
     case 0x10:
         return QPalette::Dark; // button shadow
+    case 0x11:
+        return QPalette::WindowText; // greyed text, told apart by its group
     case 0x12:
         return QPalette::ButtonText;
+    case 0x13:
+        return QPalette::WindowText; // inactive caption text, told apart by its group
     case 0x14:
         return QPalette::Light; // button highlight
+    case 0x17:
+        return QPalette::ToolTipText;
+    case 0x18:
+        return QPalette::ToolTipBase; // tooltip background
+    case 0x1A:
+        return QPalette::Link; // hot-tracked text
     default:
         return QPalette::Window;
+    }
+}
+
+// Greyed and inactive text share their role with ordinary window text, so only the colour group
+// sets them apart.
+QPalette::ColorGroup groupOfSystemColour(quint32 index)
+{
+    switch (index) {
+    case 0x11:
+        return QPalette::Disabled; // greyed text
+    case 0x13:
+        return QPalette::Inactive; // inactive caption text
+    default:
+        // The group that the palette uses when none is named.
+        return QPalette::Current;
     }
 }
 
@@ -133,8 +160,12 @@
 QColor colorFromValue(quint32 value)
 {
     // For example, 0x8000000F reads index 0x0F, the Button role of the current palette.
-    if (value & systemColourMark)
-        return QGuiApplication::palette().color(roleOfSystemColour(value & 0xFFu));
+    // 0x80000011, greyed text, reads the WindowText role of its disabled group.
+    if (value & systemColourMark) {
+        const quint32 index = value & 0xFFu;
+        return QGuiApplication::palette().color(groupOfSystemColour(index),
+                                                roleOfSystemColour(index));
+    }
     // For example, 0x00123456 gives red 0x56, green 0x34 and blue 0x12, fully opaque.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
